A URI value that arrives with thousands separators is read only up to its first comma. The drop-down therefore shows "1,234.5000" as "1.00", and the value counts as 1 wherever it is used as a number, such as for the bar length. Such a value should count as its full number and keep its separators when its decimals are shortened. Values without separators must show as they do today.

`numberIn` hands the text straight to `std::strtod`, which stops at the first character that cannot belong to a number. A comma is such a character, so "1,234.5000" reads as 1. `uriValueText` still finds the point and counts four decimals, so it reformats. It formats the 1, first to "1.000" and then to "1.00", and the row shows a figure about a thousand times too small. A grouped text with fewer than three decimals is returned as it is, so its text looks right while its numeric reading is still 1.

The numeric reading matters beyond this text. `uriBarWidth` receives the value texts of the first row and of the current row, and it probably reads them through `numberIn` as well, which I still have to check. If so, a first value of "1,234", a row value of "617" and a room of 290 give a quotient of 617, and the bar is cut off at 290. With the full number the bar is 145. So the fix belongs in `numberIn`, where both uses benefit, and not in `uriValueText` alone.

Dropping every comma would be shorter, but it would turn "12,5" into 125 and "0,123" into 123, and in both texts the comma may well be a decimal mark. I accept grouping only when the text starts with one to three digits, the first of them not 0, and each comma is followed by exactly three digits. A leading sign is allowed. Any other text takes the same `std::strtod` path as now, so "12,5" still reads as 12, "0,123" as 0 and "12ms" as 12. "1,234" remains ambiguous in principle. I read it as grouped, because the point is already the decimal mark that `uriValueText` looks for.

With the number read correctly, the formatter turns "1,234.5000" into "1234.50". That is right, but it would look inconsistent beside a row such as "1,234.5", which is returned unchanged with its comma. So when the input is grouped, I put the commas back into the formatted text, working leftwards from the point, and the result is "1,234.50". Doing this after formatting also covers rounding that adds a digit: "999,999.9996" becomes "1,000,000.00". A grouped text with a huge exponent can read as infinity, and its formatted text then has no point, so that text has to be returned before the commas are inserted. Negative values never get that far, since `uriValueText` already returns an empty text for them.

A test should pin "1,234.5000" to "1,234.50", "1,234.5" to itself and "999,999.9996" to "1,000,000.00". It should also check that "2.5000" still gives "2.50", because a text without separators must not gain any. The bar case with "1,234" and "617" is worth adding, together with a first value of "12,5" to show that a lone decimal comma is not taken for grouping.

@@ -20,9 +20,31 @@
 
 constexpr int64_t kStatusOK = 200;
 
+// The length of the integer with thousands separators that the text starts with, its sign included:
+// 5 for "1,234.5ms". 0 when there is none, as in "1234", "12,5" or "0,123", whose comma may be a
+// decimal mark.
+size_t groupedLength(const std::string& text) {
+    const auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t at = first;
+    while (isDigit(at)) ++at;
+    if (at == first || at - first > 3 || text[first] == '0') return 0;
+    const size_t leading = at;
+    while (at < text.size() && text[at] == ',' && isDigit(at + 1) && isDigit(at + 2) && isDigit(at + 3) &&
+           !isDigit(at + 4))
+        at += 4;
+    return at == leading ? 0 : at;
+}
+
 // Text that does not start with a number reads as 0, and whatever follows a number is ignored:
-// "12ms" gives 12.
-double numberIn(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// "12ms" gives 12. Thousands separators are part of the number: "1,234.5" gives 1234.5.
+double numberIn(const std::string& text) {
+    const size_t grouped = groupedLength(text);
+    std::string plain = text.substr(0, grouped);
+    std::erase(plain, ',');
+    plain.append(text, grouped);
+    return std::strtod(plain.c_str(), nullptr);
+}
 
 }  // namespace uri_filter_vm
 
@@ -94,7 +116,12 @@
     const auto point = value.rfind('.');
     // "2.50" has two decimals and returns unchanged; "2.5000" has four and is reformatted.
     if (point == std::string::npos || value.size() - point - 1 < 3) return value;
-    return platform::formatFixedTrimming(uri_filter_vm::numberIn(value), {3, 2});
+    std::string text = platform::formatFixedTrimming(uri_filter_vm::numberIn(value), {3, 2});
+    // A grouped value stays grouped: "1,234.5000" gives "1,234.50". Infinity has no point.
+    auto at = text.find('.');
+    if (at == std::string::npos || uri_filter_vm::groupedLength(value) == 0) return text;
+    for (; at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
 }
 
 double uriBarWidth(const std::string& firstValueText, const std::string& valueText, bool hostRow, double treeWidth,
